When a picture is shown at exactly two screen pixels per picture pixel across, as on a 200 % HiDPI screen, its lines are doubled four picture pixels at a time, even on processors with AVX2 or AVX-512. The one-and-a-half enlargement and the blend down already run at the widest vectors the processor and the lane cap allow. Doubling a line should do the same, because it is common HiDPI work and repeats whenever a frame changes. The pixels must stay exactly as they are at every lane cap and for any part of a line.

RepeatAcross writes one screen line at a whole ratio, where k is ToWidth() / from_w_. It first copies single pixels until x is a multiple of k. If k is 2 and the sse2 flag is set, it then loads four picture pixels with a 128-bit load and writes eight screen pixels with two unpacks. The rest goes through a std::fill_n loop and a scalar tail. The 128-bit loop is the only vector code there, and it is written directly into the member function.

The other line work is chosen differently. ChooseScaleFunctions puts a threeHalves function into the table for SSE2, and replaces it with ThreeHalvesAvx512 or ThreeHalvesAvx2 when the lane cap and the processor allow. The down blend is replaced in the same way. Doubling has no entry in that table, so beyond setting the sse2 flag the choice never affects it: a machine that blends sixteen pixels at a time still doubles a line with 128-bit loads. That is the whole cause of the gap, and exact doubling is an ordinary HiDPI ratio, not a rare one.

I therefore make doubling a LineFunction like the others, in a member called twice, with SSE2, AVX2 and AVX-512 versions. The alternative is to add wider branches inside RepeatAcross beside the existing one. That does not work well, because the wide intrinsics need functions compiled with the BRINDLET_AVX2 or BRINDLET_AVX512 target attribute, and RepeatAcross is an ordinary member that must also run on processors without those units. It would also need the processor checks a second time, while ChooseScaleFunctions already makes them.

For SSE2 I keep the existing unpack pair unchanged. At 256 bits the unpack instructions work within each 128-bit half, so they would give the pixels in the wrong order without another permute. A full permute with a fixed index is simpler: TwiceAvx2 loads eight picture pixels and writes them through the indices 0 0 1 1 2 2 3 3 and 4 4 5 5 6 6 7 7. TwiceAvx512 does the same with sixteen picture pixels and _mm512_permutexvar_epi32. That intrinsic belongs to avx512f, which is already checked before the AVX-512 functions are chosen.

The area can start and end anywhere, so the ends of a line need care. When x is odd, the screen pixel is the second copy of a picture pixel, and a vector group starting there would be shifted by one. Each version therefore writes one scalar pixel first if left is odd, and x stays even through the vector rounds that follow. The wide versions give their remainder to TwiceSse2, which runs its own eight-pixel loop and then finishes one pixel at a time. An empty range writes nothing, because every loop tests against right before it writes.

The wider loads must not run past the picture line. The AVX2 loop runs only while x + 16 <= right, and it reads picture pixels x / 2 to x / 2 + 7, which are exactly the pixels that those sixteen screen pixels show. The AVX-512 loop needs x + 32 <= right and reads sixteen picture pixels in the same way. With k equal to 2, the picture line has at least right / 2 pixels as long as right stays within the screen width, so no load reaches further than the scalar code would.

Take left = 1 and right = 20. Today out[1] comes from in[0], then two 128-bit rounds at x = 2 and x = 10 fill screen pixels 2 to 17 from in[1] to in[8], and the fill loop writes 18 and 19 from in[9]. With TwiceAvx2, out[1] is again in[0], a single round at x = 2 fills 2 to 17 from in[1] to in[8], and TwiceSse2 writes 18 and 19 from in[9]. With TwiceAvx512, 2 + 32 is more than 20, so TwiceSse2 does everything after the first pixel, with the same result.

On a full line of 2560 screen pixels from 1280 picture pixels, the present loop runs 320 times. The AVX2 loop runs 160 times and the AVX-512 loop 80 times, with two stores in each round in all three cases. How much time that saves depends on the machine and on how the finished line reaches the screen, so I claim only the smaller number of rounds.

The member twice is null by default, as acrossWide already is where no wide version exists. Below two lanes, or on a target without the x86 vectors, RepeatAcross finds no function and uses its general loops, which handle k = 2 correctly. Other whole ratios, such as three or four, also stay on those loops with their present results. The sse2 flag stays in the table, because something other than doubling probably still depends on it. No public signature changes, so the presenters that call Scale need no change.

A test should double a line of distinct pixel values and compare every screen pixel x with picture pixel x / 2. It should use odd and even left edges, and widths just below, at and above 8, 16 and 32, so that each loop and each handover to TwiceSse2 runs. It should also check that pixels outside the range stay untouched. The lane cap comes from BRINDLET_BLEND_LANES and the table is probably chosen once per process, so the same test has to run once for each of the caps 1, 2, 4 and 8.

@@ -349,6 +349,47 @@
   }
   ThreeHalvesSse2(in, out, x, right);
 }
+
+// A line enlarged by two across: every picture pixel twice. Pairs start at
+// even screen pixels, so an odd first one is written alone.
+void TwiceSse2(const std::uint32_t* in, std::uint32_t* out, std::int32_t left, std::int32_t right) {
+  std::int32_t x = left;
+  for (; x < right && x % 2 != 0; ++x) out[x] = in[x / 2];
+  for (; x + 8 <= right; x += 8) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi32(four, four));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi32(four, four));
+  }
+  for (; x < right; ++x) out[x] = in[x / 2];
+}
+
+// Sixteen screen pixels from eight picture pixels.
+BRINDLET_AVX2 void TwiceAvx2(const std::uint32_t* in, std::uint32_t* out, std::int32_t left, std::int32_t right) {
+  std::int32_t x = left;
+  for (; x < right && x % 2 != 0; ++x) out[x] = in[x / 2];
+  const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+  for (; x + 16 <= right; x += 16) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x / 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(eight, low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permutevar8x32_epi32(eight, high));
+  }
+  TwiceSse2(in, out, x, right);
+}
+
+// Thirty-two screen pixels from sixteen picture pixels.
+BRINDLET_AVX512 void TwiceAvx512(const std::uint32_t* in, std::uint32_t* out, std::int32_t left, std::int32_t right) {
+  std::int32_t x = left;
+  for (; x < right && x % 2 != 0; ++x) out[x] = in[x / 2];
+  const __m512i low = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+  const __m512i high = _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+  for (; x + 32 <= right; x += 32) {
+    const __m512i sixteen = _mm512_loadu_si512(in + x / 2);
+    _mm512_storeu_si512(out + x, _mm512_permutexvar_epi32(low, sixteen));
+    _mm512_storeu_si512(out + x + 16, _mm512_permutexvar_epi32(high, sixteen));
+  }
+  TwiceSse2(in, out, x, right);
+}
 #endif
 
 // The line functions for this processor, within the lane cap: plain below
@@ -362,6 +403,8 @@
   std::int32_t group = 0;
   DownFunction down = BlendDownPlain;
   LineFunction threeHalves = ThreeHalvesPlain;
+  // Null without vectors: RepeatAcross's own loops then double the line.
+  LineFunction twice = nullptr;
   LineFunction store = CopyPlain;
   bool sse2 = false;
 };
@@ -375,6 +418,7 @@
   f.across = BlendAcrossSse2;
   f.down = BlendDownSse2;
   f.threeHalves = ThreeHalvesSse2;
+  f.twice = TwiceSse2;
   f.store = StreamSse2;
   f.sse2 = true;
   if (lanes >= 8 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
@@ -382,11 +426,13 @@
     f.group = 16;
     f.down = BlendDownAvx512;
     f.threeHalves = ThreeHalvesAvx512;
+    f.twice = TwiceAvx512;
   } else if (lanes >= 4 && __builtin_cpu_supports("avx2")) {
     f.acrossWide = BlendAcrossAvx2;
     f.group = 8;
     f.down = BlendDownAvx2;
     f.threeHalves = ThreeHalvesAvx2;
+    f.twice = TwiceAvx2;
   }
 #endif
   return f;
@@ -561,18 +607,14 @@
 void PictureScaler::RepeatAcross(const std::uint32_t* in, std::uint32_t* out, std::int32_t left,
                                  std::int32_t right) const {
   const std::int32_t k = ToWidth() / from_w_;
+  const LineFunction twice = ScaleFunctionsHere().twice;
+  if (k == 2 && twice != nullptr) {
+    twice(in, out, left, right);
+    return;
+  }
   std::int32_t x = left;
   // Up to the first whole group of k screen pixels, then group by group.
   for (; x < right && x % k != 0; ++x) out[x] = in[x / k];
-#if BRINDLET_VECTOR_SCALE
-  if (k == 2 && ScaleFunctionsHere().sse2) {
-    for (; x + 8 <= right; x += 8) {
-      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 2));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi32(four, four));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi32(four, four));
-    }
-  }
-#endif
   for (; x + k <= right; x += k) std::fill_n(out + x, k, in[x / k]);
   for (; x < right; ++x) out[x] = in[x / k];
 }
